Some InputStream tests cannot tell a failed read from the normal end of a stream. A stream that delivers all its bytes and then returns -1 instead of 0 passes unnoticed through the chunked read, and the scheduled delegate ignores a read of -1. A missing file is also only required to end in error after a read, although the stream promises to report it on open. Make these tests fail in such cases, and have the file copy confirm that its input really reached the end. Stream behaviour and existing checks stay as they are.

InputStream::read has three kinds of result: a positive count, 0 at the end, and -1 for an error or a stream that is not open. The tests should keep the last two apart, because code that sends a body or copies a file must treat them differently. Several places here merge them, so a regression in error reporting could pass as an ordinary end.

The clearest case is readAll. Its loop breaks on n <= 0 and returns whatever it has collected, so the caller gets a string and no hint about why the loop stopped. A failure in the middle of the stream would shorten the string, and a comparison with the expected text would catch that. A failure after the last byte leaves the string complete, and there the helper hides the fault.

Take a stream over "abcde" read with a chunk of 3. A correct stream returns 3, 2 and then 0, and readAll gives "abcde". A faulty one returns 3, 2 and then -1, and the present loop gives the same "abcde". With the two results separated, the correct stream still gives "abcde" with no complaint, while the faulty one gives "abcde" and also records a test failure saying that the read returned -1 after 5 bytes.

I considered having readAll return an optional string, or pass the last result out through a parameter. Either would make each caller repeat the same check, and a caller could forget it. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, so the helper can report the problem itself and still hand back the bytes it has. The loop must still break after the failure, because a stream that keeps returning -1 would otherwise spin forever.

The second weakness is about when a failure appears. The comment in AFileThatCannotOpenReportsItThroughTheStatus says that a missing file fails at open and a folder at the first read, but it only asks that both end with a -1 read, Error status and a POSIX-domain error. That end state is the same if a missing file opens quietly and fails on the first read. The header promises more: a file that cannot be opened shows Status::Error on open(). I therefore want a separate test that opens a missing file and checks the status, hasBytesAvailable and the error before any read. The code should be ENOENT, the same code that the output side expects for a missing folder.

I keep the folder out of that new test. It opens and only then refuses to be read, so demanding Error straight after open would be wrong for it. What the missing file and the folder do share is that a failed stream must not later look like a finished one. A second read at the end of the existing loop should return -1 again, not 0. Placing it after the current checks means that those still describe the state left by the first read.

The file copy in the writeAll test has a related gap. Its loop runs while hasBytesAvailable is true, and the header says this turns false at the end or when an error is seen. Leaving the loop therefore does not say which of the two happened. If the input failed to open, the loop body would not run at all, and the first sign would be a mismatch in the output file, which points at the writing side. Checking for AtEnd and no stream error before the input is closed names the right culprit. The check has to come before close, since closing changes the status.

ChunkReader has the same flaw in event-driven form. It appends when n > 0 and otherwise does nothing, so a -1 during a HasBytesAvailable event disappears. I prefer to count failed reads in the delegate and let the test assert that the count is 0, because the class already records events and text in public members for the test to inspect. A read of 0 is not counted: it is not an error, and the interface only says that a read may give more bytes.

After the scheduled stream has delivered its end event, the test can also require that no ErrorOccurred event was recorded, that the status is AtEnd and that there is no stream error. With "eleven char", reads of 4, 4 and 3 bytes leave failedReads at 0. If a further read returned -1 before the end event, the text would still match today, but failedReads would be 1 and the test would fail. I make these checks before the part that removes a stream from the loop, so that they concern only the scheduled copy.

Counting the events needs the algorithm header, which also declares the std::min that TrickleStream uses. The errno constants come from cerrno, which I include directly rather than rely on another header for ENOENT. The streams themselves need no change: every new expectation follows from the interface's documented results, and the existing assertions remain in place.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -97,13 +99,19 @@
   EXPECT_EQ(*buffer->dataWrittenToMemory(), (foundation::Data{'a', 'b', 'c', 'd'}));
 }
 
-// Everything left in `stream`, read `chunk` bytes at a time.
+// Everything left in `stream`, read `chunk` bytes at a time. Only a read of 0 is the end: a read
+// of -1 fails the calling test, even when all the bytes came before it, and what was read so far
+// is returned.
 std::string readAll(InputStream& stream, std::size_t chunk) {
   std::string out;
   std::vector<std::uint8_t> buffer(chunk);
   for (;;) {
     const long n = stream.read(buffer.data(), buffer.size());
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      ADD_FAILURE() << "read returned " << n << " after " << out.size() << " bytes";
+      break;
+    }
     out.append(buffer.begin(), buffer.begin() + n);
   }
   return out;
@@ -144,6 +152,20 @@
   EXPECT_EQ(empty->streamStatus(), Status::AtEnd);
 }
 
+TEST(InputStream, AMissingFileHasFailedOnceOpenReturns) {
+  test::TempDir dir;
+  auto stream = InputStream::withFileAtPath(dir.file("missing"));
+  EXPECT_EQ(stream->streamStatus(), Status::NotOpen);
+  stream->open();
+  // No read is tried here: the failure belongs to open, and a caller may look at the status or at
+  // hasBytesAvailable first.
+  EXPECT_EQ(stream->streamStatus(), Status::Error);
+  EXPECT_FALSE(stream->hasBytesAvailable());
+  ASSERT_TRUE(stream->streamError());
+  EXPECT_EQ(stream->streamError()->domain(), foundation::kPOSIXErrorDomain);
+  EXPECT_EQ(stream->streamError()->code(), ENOENT);
+}
+
 TEST(InputStream, AFileThatCannotOpenReportsItThroughTheStatus) {
   test::TempDir dir;
   // A missing file fails at open, and a folder fails at the first read. Both must end with a -1
@@ -158,6 +180,9 @@
     ASSERT_TRUE(stream->streamError()) << path;
     EXPECT_EQ(stream->streamError()->domain(), foundation::kPOSIXErrorDomain);
     EXPECT_FALSE(stream->hasBytesAvailable());
+    // Reading again must not turn the failure into an ordinary end, which would be a 0.
+    EXPECT_EQ(stream->read(&byte, 1), -1) << path;
+    EXPECT_EQ(stream->streamStatus(), Status::Error) << path;
   }
 }
 
@@ -203,6 +228,10 @@
     // TrickleStream takes at most three per call.
     ASSERT_TRUE(output.writeAll(buffer, static_cast<std::size_t>(n)));
   }
+  // hasBytesAvailable turns false on an error as well as at the end, so leaving the loop does not
+  // show by itself that the whole input was read.
+  EXPECT_EQ(input->streamStatus(), Status::AtEnd);
+  EXPECT_FALSE(input->streamError());
   output.close();
   input->close();
   EXPECT_EQ(test::readFile(dir.file("out.txt")), text);
@@ -230,8 +259,10 @@
     std::uint8_t buffer[4];
     const long n = static_cast<InputStream&>(stream).read(buffer, sizeof buffer);
     if (n > 0) text.append(buffer, buffer + n);
+    if (n < 0) ++failedReads;
   }
   std::vector<StreamEvent> events;
+  int failedReads = 0;  // reads that returned -1; a read of 0 is not a failure
   std::string text;
 };
 
@@ -255,6 +286,12 @@
   ASSERT_TRUE(foundation::pumpMainUntil([&] { return !reader->events.empty() && reader->events.back() == StreamEvent::EndEncountered; }));
   EXPECT_EQ(reader->text, text);
   EXPECT_EQ(reader->events.front(), StreamEvent::OpenCompleted);
+  // The text can be complete even if a read failed after the last byte, so the failure is looked
+  // for on its own: in the reads, in the events and in the stream's final state.
+  EXPECT_EQ(reader->failedReads, 0);
+  EXPECT_EQ(std::count(reader->events.begin(), reader->events.end(), StreamEvent::ErrorOccurred), 0);
+  EXPECT_EQ(scheduled->streamStatus(), Status::AtEnd);
+  EXPECT_FALSE(scheduled->streamError());
 
   // Once removed from the loop, events stop.
   auto removed = stream->copy();
